In downdate_solve, a chain with fewer entries than shared_downdate_from is still walked one column at a time. Every column makes its own pass over the same row indices and the same entries of y, although the columns of a chain share the rows below it. Long chains already go several columns per pass. Short chains should get the same treatment, both on one thread and in the runs that thread 0 walks in a threaded downdate. Solutions and the failure report must stay as they are; the index and vector bytes counted in downdate_loads should fall accordingly.

The downdate splits path columns into two cases by comparing chain_entries with settings_.shared_downdate_from. A chain that reaches the limit is taken in panels or, with threads, as a wavefront of groups. For a chain below the limit, walk_column runs once per path column: it finds that column's scalars, updates the rest of the chain in a first loop, and then updates the rows R below the chain in a second loop.

That second loop is where the waste is. The columns of one chain share R, and the present code calls rows_below and loops over all nR rows again for each of them. Each pass loads every index R[t], loads y[R[t]], and stores it back. Besides the scalars p and beta, the only thing that really differs from column to column is the stretch of Lx being read and written.

Take a chain of 8 path columns with 100 rows below it. By chain_entries it holds 8 times 100 plus 28, so 828 entries, and I assume the limit is above that. If no p is zero, walk_column counts 4 bytes of index for each of the Lnz[j] - 1 entries of every column, which adds up to 3312 bytes. It also counts 16 bytes of y traffic for each of those entries, 13248 bytes in all, besides what column_scalars adds.

With the chain taken as one panel of 8 columns, count_rows sees used equal to 8 and below equal to 100. That is one pass, so it counts 400 bytes of index and 1600 bytes of y traffic for the rows below. The triangle of 28 entries is handled by panel_scalars, which probably counts its own y traffic and needs no indices, because its rows are consecutive. The bytes of factor values should not change, since every entry is still read and written once.

A chain of a single column is the other case worth checking, because such chains are probably common near the leaves. With 100 rows below it, walk_column counts 400 bytes of index today. The new code makes a panel of width 1, count_rows gives one pass, and the count is again 400 bytes. So a lone column gains nothing, and it costs only a little extra bookkeeping.

The pieces I need already exist. panel_scalars takes a range of columns and fills in their p, beta and value pointers, and downdate_span brings the rows below a panel up to date, first the chain's own rows and then R. I therefore replace walk_column with walk_chain, which steps from path[q] to chain_last in panels of walk_panel columns and calls these two for each panel. I set walk_panel to 8 because that is the widest pass count_rows accounts for.

I considered lowering shared_downdate_from instead, since that would send more chains to the existing panel code. It would also make the whole team share small chains in a threaded run, where hand-offs between threads are likely to cost more than they save. The limit should go on deciding who does the work, while the number of columns per pass is a separate matter. Running short chains through the one-thread panel loop with settings_.downdate_panel would not help the threaded branch either, because thread 0 needs its own walk there.

The results must not move by a single bit. Each entry below the chain still sees the path columns in ascending order, and each column still does y_i minus p times L_i followed by L_i plus beta times y_i. A panel's later columns only need y within the panel before their scalars are found, and the triangle supplies exactly that. Postponing the rows below the panel until all its scalars are known therefore changes when an operation happens, but not its operands.

The prefetch needs rethinking too. Today each column asks for the start of path[q + 2], up to 256 entries, along with up to 256 of its row indices. For a panel of a given width I ask for that many columns, starting one position after the next column. At width 1 this is again position q + 2, and for successive panels of equal width every column is asked for once. Where widths change, some columns may go unasked, which costs time but never correctness.

I also ask for fewer entries per column. The grouped passes ask ahead down their own streams, stream_ahead entries on, so only the triangle and the first stream_ahead rows need a head start. That is walk_panel plus stream_ahead entries, or 72, and eight such columns take far less cache than eight times 256 entries would. Row indices are asked for once per chain among those columns, because the columns of one chain return the same list.

Failure handling changes shape, because the walk now covers several columns per call. walk_column returns false, and its callers report position q. walk_chain returns -1 or the failing column, as panel_scalars does, and the callers convert this to q plus the distance from path[q]. give_up therefore still receives the exact path position of the bad pivot, and so does the atomic failed in the threaded branch. On a failure the rows below the failing panel keep older values than they would today, but a factor in that state is only good for refactorising anyway.

The loops over the path have to step by chains instead of columns, so I add chain_end, which gives the position after the chain of path[q]. It relies on all columns from path[q] to chain_last being consecutive in the path, which the shared branch already assumes when it computes its end. The segment loop then becomes shorter: a shared chain always opens a segment, and a short one either opens a run or extends the last. On one thread the manual advance of q at the end of a long chain becomes unnecessary, because the loop header does it.

count_rows currently adds to walk.loads directly. Inside the parallel region thread 0 walks with its own local state, whose counts are added to walk at the end, so count_rows has to take the WalkState it should add to. The two present callers pass walk and count what they count now. The comments that speak of columns walked one by one also have to describe whole chains.

A test should compare the solution bit for bit with a walk of one column at a time, on one thread and on several, with shared_downdate_from set high enough that every chain counts as short. Chains of 1, 7, 8 and 9 columns cover a lone column, a partial panel, a full panel, and a second panel of one column. A downdate that cuts off part of the network should still fail with downdate_singular, preferably at a column in the middle of a panel. After a refactorisation, the next downdate must give the right answer, since factorize makes y and z anew, filled with zeros.

@@ -86,6 +86,10 @@
         __builtin_prefetch(values + t, 1, 3);
     __builtin_prefetch(values + count - 1, 1, 3);
 }
+
+// Columns of a short chain that a downdate's walk takes at once: the most that one pass
+// over the rows below them goes through (downdate_rows).
+constexpr int walk_panel = 8;
 
 // The running scalars of a downdate's walk along its path (alpha and the sum s, which
 // pass from column to column), and the bytes it counted; in a line of its own, as
@@ -384,6 +388,11 @@
     // time. The first run, the next panel's rows, goes to one thread, which then finds
     // the next panel's scalars while the others finish this panel: one barrier per panel,
     // and no thread waits for a triangle. (Also on one thread, for the passes of eight columns.)
+    //
+    // A short chain (fewer than shared_downdate_from entries) is walked by one thread, in
+    // panels of walk_panel columns: a panel's scalars and triangle, then all the rows below
+    // it, so that the columns share their passes over the row indices and y. Again every
+    // entry sees the same operations as one column at a time.
     //
     // The walk's running scalars (alpha and the sum s) pass from column to column along
     // the path, with the bytes counted; with threads each thread has its own copy, handed
@@ -454,49 +463,58 @@
     };
     // The bytes of a panel's rows below it: each row's used entries read and written, the
     // index and y once per pass (of eight, four or one columns).
-    auto count_rows = [&](int used, int below) {
+    auto count_rows = [&](int used, int below, WalkState& w) {
         const double passes = used / 8 + (used % 8) / 4 + used % 4;
-        walk.loads.values += 16.0 * used * below;
-        walk.loads.indices += 4.0 * passes * below;
-        walk.loads.vectors += 16.0 * passes * below;
-    };
-    // Path column q alone: its scalars, then its rows below (the rest of its chain, a
-    // short chain's columns coming one by one, then those below the chain).
+        w.loads.values += 16.0 * used * below;
+        w.loads.indices += 4.0 * passes * below;
+        w.loads.vectors += 16.0 * passes * below;
+    };
     const int* chain_last = stored_.chain_last();
-    auto walk_column = [&](std::size_t q, WalkState& w) {
-        const int j = path[q];
-        // The columns of a run lie far apart and are short for the hardware to follow:
-        // the start of the one two steps on is asked for now.
-        if (q + 2 < path.size()) {
-            const int k = path[q + 2];
-            prefetch_for_write(Lx + Lp[k], std::min(Lnz[k], 256));
+    // The path position after the chain of path[q]: the path holds every column from
+    // path[q] to the chain's last.
+    auto chain_end = [&](std::size_t q) {
+        return q + static_cast<std::size_t>(chain_last[path[q]] - path[q]) + 1;
+    };
+    // Asks for the starts of the path columns at positions [from, to), those that exist:
+    // a panel's triangle and the first rows below it, as the passes over the rows ask for
+    // the entries from stream_ahead on themselves; and the rows below each of their chains.
+    auto ask_for_columns = [&](std::size_t from, std::size_t to) {
+        for (std::size_t r = from; r < std::min(to, path.size()); ++r) {
+            const int k = path[r];
+            prefetch_for_write(Lx + Lp[k], std::min(Lnz[k], walk_panel + stream_ahead));
+            if (r > from && chain_last[k] == chain_last[path[r - 1]])
+                continue;  // the rows of the column before
             const int* Rk = stored_.rows_below(k);
             for (int t = 0, nR = std::min(stored_.rows_below_count(k), 256); t < nR; t += 16)
                 __builtin_prefetch(Rk + t, 0, 3);
         }
-        double p, beta;
-        if (!column_scalars(j, p, beta, w))
-            return false;
-        if (p == 0.0)
-            return true;
-        w.loads.values += 16.0 * (Lnz[j] - 1);
-        w.loads.indices += 4.0 * (Lnz[j] - 1);
-        w.loads.vectors += 16.0 * (Lnz[j] - 1);
-        double* Lj = Lx + Lp[j] + 1;
-        const int inner = chain_last[j] - j;
-        for (int t = 0; t < inner; ++t) {
-            double& yi = y[static_cast<size_t>(j + 1 + t)];
-            yi -= p * Lj[t];
-            Lj[t] += beta * yi;
-        }
+    };
+    // The path columns from position q to the end of their chain, a short one, on the
+    // calling thread: panel by panel, the scalars and the triangle, then the rows below
+    // (the rest of the chain, then those below the chain). -1, or the failing column.
+    auto walk_chain = [&](std::size_t q, WalkState& w) {
+        const int j = path[q];
+        const int last = chain_last[j];
         const int* R = stored_.rows_below(j);
-        double* LR = Lj + inner;
-        for (int t = 0, nR = stored_.rows_below_count(j); t < nR; ++t) {
-            double& yi = y[static_cast<size_t>(R[t])];
-            yi -= p * LR[t];
-            LR[t] += beta * yi;
-        }
-        return true;
+        double ps[walk_panel], bs[walk_panel];
+        double* vs[walk_panel];
+        for (int lo = j; lo <= last; lo += walk_panel) {
+            const int hi = std::min(last, lo + walk_panel - 1);
+            // The columns of a run lie far apart and are short for the hardware to follow:
+            // as many as this panel has are asked for now, from the one after next on, so
+            // that panels of one width ask for each column once.
+            const std::size_t at = q + static_cast<std::size_t>(lo - j);
+            const std::size_t width = static_cast<std::size_t>(hi - lo) + 1;
+            ask_for_columns(at + width + 1, at + 2 * width + 1);
+            int used = 0;
+            const int f = panel_scalars(lo, hi, ps, bs, vs, used, w);
+            if (f >= 0)
+                return f;
+            const int below = Lnz[hi] - 1;
+            count_rows(used, below, w);
+            downdate_span(hi, last, R, 0, below, y.data(), vs, ps, bs, used);
+        }
+        return -1;
     };
     // Entries of the chain from path column j on: its triangle and the rows below it.
     auto chain_entries = [&](int j) {
@@ -507,7 +525,7 @@
     if (threads_ > 1) {
         // One parallel region for the whole path. The path is cut into segments: a chain
         // of at least shared_downdate_from entries, taken by the whole team as a
-        // wavefront, or a run of columns that thread 0 walks one by one; a barrier ends
+        // wavefront, or a run of shorter chains that thread 0 walks in turn; a barrier ends
         // each.
         //
         // A chain is cut into groups of a few columns, dealt to the threads in turn. A
@@ -524,18 +542,13 @@
         // of its progress.
         walk_segments.clear();
         for (std::size_t q = 0; q < path.size();) {
-            const int j = path[q];
-            if (chain_entries(j) >= settings_.shared_downdate_from) {
-                const std::size_t end = q + static_cast<std::size_t>(chain_last[j] - j) + 1;
-                walk_segments.push_back({q, end, true});
-                q = end;
-            } else {
-                if (walk_segments.empty() || walk_segments.back().shared)
-                    walk_segments.push_back({q, q + 1, false});
-                else
-                    walk_segments.back().end = q + 1;
-                ++q;
-            }
+            const std::size_t end = chain_end(q);
+            const bool shared = chain_entries(path[q]) >= settings_.shared_downdate_from;
+            if (shared || walk_segments.empty() || walk_segments.back().shared)
+                walk_segments.push_back({q, end, shared});
+            else
+                walk_segments.back().end = end;
+            q = end;
         }
         const int group = std::max(1, settings_.threaded_downdate_group);
         const int block = std::max(1, settings_.threaded_downdate_block);
@@ -597,11 +610,13 @@
                     if (me == 0) {
                         local.alpha = walk.alpha;
                         local.s = walk.s;
-                        for (std::size_t q = sg.begin; q < sg.end; ++q)
-                            if (!walk_column(q, local)) {
-                                failed.store(static_cast<long>(q), std::memory_order_relaxed);
+                        for (std::size_t q = sg.begin; q < sg.end; q = chain_end(q)) {
+                            const int f = walk_chain(q, local);
+                            if (f >= 0) {
+                                failed.store(static_cast<long>(q) + (f - path[q]), std::memory_order_relaxed);
                                 break;
                             }
+                        }
                         walk.alpha = local.alpha;
                         walk.s = local.s;
                     }
@@ -696,7 +711,7 @@
             const int j = path[sg.begin];
             const int last = chain_last[j];
             for (int lo = j; lo <= last; lo += group)
-                count_rows(used[g++], Lnz[std::min(last, lo + group - 1)] - 1);
+                count_rows(used[g++], Lnz[std::min(last, lo + group - 1)] - 1, walk);
         }
     } else {
         const int panel = settings_.downdate_panel;
@@ -704,12 +719,13 @@
             v->resize(static_cast<std::size_t>(panel));
         for (std::vector<double*>* v : {&chain_values[0], &chain_values[1]})
             v->resize(static_cast<std::size_t>(panel));
-        for (std::size_t q = 0; q < path.size(); ++q) {
+        for (std::size_t q = 0; q < path.size(); q = chain_end(q)) {
             const int j = path[q];
             const int last = chain_last[j];
             if (chain_entries(j) < settings_.shared_downdate_from) {
-                if (!walk_column(q, walk))
-                    return give_up(q);
+                const int f = walk_chain(q, walk);
+                if (f >= 0)
+                    return give_up(q + static_cast<std::size_t>(f - j));
                 continue;
             }
             // The chain in panels: the next panel's rows first, then its scalars, then
@@ -725,7 +741,7 @@
                 const double* p = chain_p[buf].data();
                 const double* beta = chain_beta[buf].data();
                 double* const* values = chain_values[buf].data();
-                count_rows(used[buf], below);
+                count_rows(used[buf], below, walk);
                 downdate_span(hi, last, R, 0, next, y.data(), values, p, beta, used[buf]);
                 if (next > 0)
                     failed = panel_scalars(hi + 1, hi + next, chain_p[buf ^ 1].data(), chain_beta[buf ^ 1].data(),
@@ -734,7 +750,6 @@
             }
             if (failed >= 0)
                 return give_up(q + static_cast<std::size_t>(failed - j));
-            q += static_cast<std::size_t>(last - j);
         }
     }
 
